When a simulated user is refused, the UserError often leaves the reader guessing. A control inside a hidden or disabled container is only called unseen or disabled, a missing item does not say what the list holds, and several messages leave out the screen. Picking a missing item by text from a hidden or disabled list even blames the item.

These refusals should name screen and control, the container at fault, and the items, item count, grid size or date involved, pointing out an item that differs only in case or outer blanks. Picking by text should check the list first, so the reaching hook runs before the search. What is accepted stays the same.

A UserError is usually all that is left when a scripted walk through the screens fails, so its text has to carry the diagnosis. Today that text is uneven. The three throws in require build a full "cannot pick in Form.control" prefix, while the refusals for a missing item, a missing cell, an invalid date, a click on the wrong kind and typing into a drop-down list begin with the bare control name. Control names can probably repeat from one screen to the next, so the bare name may not be enough to find the place.

The second weakness is in require itself. Control.h says that seen() depends on the control and on every container, and that usable() adds the enabled flag of each of them. When either fails, the message says only "it is not seen" or "it is disabled". If a frame around the control is hidden, the reader looks at the control, finds its own visible flag on, and has to work outwards by hand.

The third weakness is the order of checks in the two pick overloads that take a text. They search first and reach require only through the index overload. A list that is hidden and still empty therefore answers `no item "Elm"`, although no person could have looked for the item at all. doubleClick already does it the other way round: it calls require and then searches. I want both text overloads of pick to follow doubleClick.

For the container I add a small helper, through, which walks from c.container() outwards and remembers the last container whose flag is off. The last one found is the outermost, and this matches the rule that require follows, where the outermost cause is the one reported. It takes a pointer to the visible or enabled getter, so one loop serves both checks. When no container is at fault it returns an empty string, and the message stays exactly as it is now.

Suppose the form is frmGroups, the list is lstGroups, and a frame named fraChoice around it is hidden. Picking by index now gives "cannot pick in frmGroups.lstGroups: it is not seen". Afterwards the same call adds " (its Frame fraChoice is hidden)", assuming kindName returns "Frame" for that kind. If both the frame and the list are hidden, the frame is still the one named, because showing the list alone would not help.

For items, ListBox and ComboBox offer the same listCount() and list(int) but share no base that declares them, so the search becomes a template, findItem. It returns the first exact, case-sensitive match, as the three present loops do, and otherwise throws. That replaces three copies of the loop and three copies of the message, and it means the richer text has to be written only once.

Take a visible list holding "Oak" and "Elm", and a pick of "oak". The present message is `lstGroups: no item "oak"`. The new one is `frmGroups.lstGroups: no item "oak" (it holds "Oak", "Elm"); item 0, "Oak", differs only in case or outer blanks`. The pick still fails. I do not want to accept the near match, because a wrong case in a test is something the test should hear about, and ItemList::find, which does fall back to ignoring case, would hide it.

The quoted items need a limit, since Lists.h speaks of lists with a million lines. I quote at most five and then give the number left over, so a list of eight items ends with "and 3 more". The near match is searched over the whole list rather than over the quoted five, because the case where it helps most is an item far down that the message does not quote. This second pass runs only once the exact search has failed, so a successful pick costs one search, as before.

An empty list gets its own wording, "it is empty", since that usually points to data that was never loaded rather than to a misspelt item. The index overloads keep their bounds, which refuse a negative index or one at or above listCount(), and now add the count. Index 5 in a list of three therefore reads "no item 5 (it holds 3)". A plain count is enough there, because the caller gave no text to compare with.

Moving require to the front of the text overloads has one further effect, on the reaching hook. Today a missing item throws before the hook runs. Afterwards the hook runs first, as it already does in doubleClick. The text overloads call userPick directly instead of passing the index to the other overload, because calling both require and that overload would run the hook twice for one pick. A successful pick still runs it exactly once.

The remaining refusals need less. clickCell gains the number of rows and columns with how many of each are fixed, so a grid of 3 rows and 5 columns answers a request for row 3 with "no cell 3,0 (3 rows, 1 fixed; 5 columns, 0 fixed)" when it has one fixed row and no fixed column. That makes an off-by-one against the header row easy to spot. pickDate spells out year, month and day from the Date fields. I avoid mmddyyyy() there, because what it returns for an invalid date still has to be checked.

I keep every present wording as a run of text inside the new one: the form name goes in front and the details go behind. A check that looks for "no item" or "takes no click" in what() therefore still finds it, and the exception type stays UserError. The exception to this is the pick by text from a hidden or disabled list without the item, where the message now deliberately names the list's state. A check that compares a whole message for equality would have to follow, though I think that is unlikely.

I considered putting the extra detail into UserError as separate fields, or giving Control a method that explains why it is not usable. Both would need a header to change, and the only consumer is the text of this exception. Helpers in an unnamed namespace keep the matter local. None of the messages includes keys that were typed or pasted, which matters because the benches also type a password through this class.

Tests should pin down a control inside a hidden frame and one inside a disabled frame, nested frames where the outer one must be named, and a control that is itself hidden, whose message must stay unchanged. For lists they should cover an empty list, five and six items, a near match beyond the fifth item, and a missing item in a disabled list, which must report the disabled state. A counter in reaching should show one call per pick, including a pick of a missing item from a usable list.

@@ -2,20 +2,107 @@
  * Acts on controls the way a person would, refusing anything a person could not do. Each action
  * first goes through require(), which throws UserError when the control's form is not visible, the
  * control is not seen, or it is not usable, and only then calls the `reaching` hook. After that
- * the matching user* method of the control runs. Picking by text finds the first exact match and
- * hands it to the index overload, which checks the range. Typing gives the box focus and sends the
- * keys one UTF-8 character at a time.
+ * the matching user* method of the control runs. Picking by text takes the first exact match. A
+ * refusal about a control names it with its screen, and says which container stands in the way or
+ * what the control does hold. Typing gives the box focus and sends the keys one UTF-8 character at
+ * a time.
  */
 #include "ui/User.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// How many items a refusal quotes at most: a list may hold a whole file's lines.
+constexpr int kQuotedItems = 5;
+
+// The control as a refusal names it, its screen first.
+std::string pathOf(const Control& c)
+{
+    return c.form().name() + "." + c.name();
+}
+
+// The control can be reached, but does not have or take what the person asks of it.
+UserError refusal(const Control& c, const std::string& why)
+{
+    return UserError(pathOf(c) + ": " + why);
+}
+
+// The control cannot be reached at all.
+UserError cannot(const char* action, const Control& c, const std::string& why)
+{
+    return UserError("cannot " + std::string(action) + " " + pathOf(c) + ": " + why);
+}
+
+// Names the outermost container whose `flag` is off, as in " (its Frame fraResult is hidden)".
+// Gives "" when no container is at fault, so that the control itself is.
+std::string through(const Control& c, bool (Control::*flag)() const, const char* state)
+{
+    const Control* cause = nullptr;
+    for (const Control* at = c.container(); at; at = at->container())
+        if (!(at->*flag)())
+            cause = at;
+    if (!cause)
+        return {};
+    return std::string(" (its ") + kindName(cause->kind()) + " " + cause->name() + " is " + state +
+           ")";
+}
+
+// What a list or combo box holds: its first items, and how many more there are.
+template <class Box>
+std::string holding(const Box& box)
+{
+    const int count = box.listCount();
+    if (count == 0)
+        return "it is empty";
+    const int quoted = std::min(count, kQuotedItems);
+    std::string out = "it holds ";
+    for (int i = 0; i < quoted; ++i)
+        out += (i > 0 ? ", \"" : "\"") + box.list(i) + "\"";
+    if (count > quoted)
+        out += " and " + std::to_string(count - quoted) + " more";
+    return out;
+}
+
+// Index of the first item with exactly this text. Throws when there is none; the message then
+// points out the first item that differs only in case or outer blanks, wherever it stands.
+template <class Box>
+int findItem(const Box& box, const std::string& item)
+{
+    const int count = box.listCount();
+    for (int i = 0; i < count; ++i)
+        if (box.list(i) == item)
+            return i;
+
+    std::string why = "no item \"" + item + "\" (" + holding(box) + ")";
+    const std::string wanted = base::trim(item);
+    for (int i = 0; i < count; ++i) {
+        const std::string held = box.list(i);
+        if (base::equalsNoCase(base::trim(held), wanted)) {
+            why += "; item " + std::to_string(i) + ", \"" + held +
+                   "\", differs only in case or outer blanks";
+            break;
+        }
+    }
+    throw refusal(box, why);
+}
+
+// The refusal of an index outside a list of `count` items.
+UserError noIndex(const Control& c, int index, int count)
+{
+    return refusal(c, "no item " + std::to_string(index) + " (it holds " + std::to_string(count) +
+                          ")");
+}
+
+}  // namespace
 
 // The checks run from the outside in (screen, then seen, then usable), and the first that fails
 // throws, so the message names the outermost cause. `reaching` runs only once all three have
@@ -23,14 +110,11 @@
 void User::require(const Control& c, const char* action) const
 {
     if (!c.form().visible())
-        throw UserError("cannot " + std::string(action) + " " + c.form().name() + "." + c.name() +
-                        ": the screen is not shown");
+        throw cannot(action, c, "the screen is not shown");
     if (!c.seen())
-        throw UserError("cannot " + std::string(action) + " " + c.form().name() + "." + c.name() +
-                        ": it is not seen");
+        throw cannot(action, c, "it is not seen" + through(c, &Control::visible, "hidden"));
     if (!c.usable())
-        throw UserError("cannot " + std::string(action) + " " + c.form().name() + "." + c.name() +
-                        ": it is disabled");
+        throw cannot(action, c, "it is disabled" + through(c, &Control::enabled, "disabled"));
     if (reaching)
         reaching(c);
 }
@@ -57,7 +141,7 @@
             openMenu(static_cast<Menu&>(c));
             break;
         default:
-            throw UserError(c.name() + ": a " + kindName(c.kind()) + " takes no click");
+            throw refusal(c, std::string("a ") + kindName(c.kind()) + " takes no click");
     }
 }
 
@@ -75,7 +159,7 @@
     // The style is checked after require(), so a hidden or disabled drop-down list reports that
     // first.
     if (box.style() == ComboBox::Style::DropDownList)
-        throw UserError(box.name() + ": a drop-down list takes no typing");
+        throw refusal(box, "a drop-down list takes no typing");
     box.setFocus();
     for (const std::string& k : base::utf8Chars(keys))
         box.typeKey(k);
@@ -94,7 +178,7 @@
 {
     require(box, "paste into");
     if (box.style() == ComboBox::Style::DropDownList)
-        throw UserError(box.name() + ": a drop-down list takes no typing");
+        throw refusal(box, "a drop-down list takes no typing");
     box.setFocus();
     box.userEdit(box.text() + text);
 }
@@ -125,55 +209,40 @@
 
 void User::pick(ListBox& list, const std::string& item)
 {
-    int at = -1;
-    // The search is exact and case-sensitive and stops at the first match. require() runs only in
-    // the index overload, so a missing item is reported before a hidden or disabled list is.
-    for (int i = 0; i < list.listCount() && at < 0; ++i)
-        if (list.list(i) == item)
-            at = i;
-    if (at < 0)
-        throw UserError(list.name() + ": no item \"" + item + "\"");
-    pick(list, at);
+    // The list is checked before the search, so a hidden or disabled list is reported before a
+    // missing item is. The index overload is not used, as it would run `reaching` a second time.
+    require(list, "pick in");
+    list.userPick(findItem(list, item));
 }
 
 void User::pick(ListBox& list, int index)
 {
     require(list, "pick in");
     if (index < 0 || index >= list.listCount())
-        throw UserError(list.name() + ": no item " + std::to_string(index));
+        throw noIndex(list, index, list.listCount());
     list.userPick(index);
 }
 
 void User::pick(ComboBox& box, const std::string& item)
 {
-    int at = -1;
-    for (int i = 0; i < box.listCount() && at < 0; ++i)
-        if (box.list(i) == item)
-            at = i;
-    if (at < 0)
-        throw UserError(box.name() + ": no item \"" + item + "\"");
-    pick(box, at);
+    require(box, "pick in");
+    box.userPick(findItem(box, item));
 }
 
 void User::pick(ComboBox& box, int index)
 {
     require(box, "pick in");
     if (index < 0 || index >= box.listCount())
-        throw UserError(box.name() + ": no item " + std::to_string(index));
+        throw noIndex(box, index, box.listCount());
     box.userPick(index);
 }
 
 void User::doubleClick(ListBox& list, const std::string& item)
 {
-    // Unlike pick(), the control is checked before the search, and the first item with the text
+    // As in pick(), the control is checked before the search, and the first item with the text
     // gets the double-click.
     require(list, "double-click");
-    for (int i = 0; i < list.listCount(); ++i)
-        if (list.list(i) == item) {
-            list.userDoubleClick(i);
-            return;
-        }
-    throw UserError(list.name() + ": no item \"" + item + "\"");
+    list.userDoubleClick(findItem(list, item));
 }
 
 void User::pickRow(FlexGrid& grid, int row)
@@ -187,8 +256,11 @@
 {
     require(grid, "click in");
     if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols())
-        throw UserError(grid.name() + ": no cell " + std::to_string(row) + "," +
-                        std::to_string(col));
+        throw refusal(grid, "no cell " + std::to_string(row) + "," + std::to_string(col) + " (" +
+                                std::to_string(grid.rows()) + " rows, " +
+                                std::to_string(grid.fixedRows()) + " fixed; " +
+                                std::to_string(grid.cols()) + " columns, " +
+                                std::to_string(grid.fixedCols()) + " fixed)");
     grid.userClickCell(row, col);
 }
 
@@ -211,7 +283,8 @@
 {
     require(cal, "pick a date in");
     if (!d.valid())
-        throw UserError(cal.name() + ": not a date");
+        throw refusal(cal, "not a date (year " + std::to_string(d.year) + ", month " +
+                               std::to_string(d.month) + ", day " + std::to_string(d.day) + ")");
     cal.userPick(d);
 }
 
